computeBasicValues subtracts the contribution of each nonbasic variable from b and c0 in plain double arithmetic. When large finite bounds cancel against each other, the small remainder is rounded away. A right-hand side of -1 can end as 0, and a basic variable that violates its bound is then marked feasible. The vector handed to FTRAN should keep such remainders, for structural columns, logicals and the objective position, whatever the order of the variables. Ordinary small integer data must give the same values as today, and the fatal error for free nonbasic columns must stay.

computeBasicValues starts from the dense vector (c0; b) and subtracts, for each nonbasic variable, its bound times its extended column. Every subtraction goes straight into v and is rounded to double. The result then goes through FTRAN and becomes the basic values. Nothing records what the individual subtractions round away, so a loss at this stage reaches the basic values unnoticed.

The loss matters because of the range the code accepts. The column loop is fatal only when a bound reaches kInfinity, which is 1e30, so a bound of 1e17 is legitimate. Around 1e17, neighbouring doubles are 16 apart. A right-hand side of ordinary size disappears as soon as one such contribution is subtracted, and a later contribution of opposite sign cannot bring it back. The feasibility tolerance kEpsFea is 1e-5, so an error of this kind can easily exceed it.

Take a row with b = -1 and two nonbasic columns, both resting at a stored bound of 1e17, with coefficients 1 and -1. The exact result is -1. Today the first subtraction computes -1 - 1e17 and stores -1e17, and the second adds 1e17 back and leaves 0. On the slack basis the row's logical then has the value 0. If its lower bound is 0, the recount that reads these values accepts it, although the true value -1 is infeasible.

I want to fix this in the accumulation itself, by keeping a second number per position that collects the rounding error of each subtraction. The error of one floating-point addition or subtraction can be recovered exactly from its operands and its result, as long as the formula starts from the operand of larger magnitude. A small class, CompensatedSums, holds the reference to the dense vector and the array of errors, and computeBasicValues talks to it instead of writing v directly.

For the example, the first subtraction still stores -1e17, but it also records -1 as lost, because -1 - (-1e17 + 1e17) is -1. The second subtraction leaves 0 in the sum and has no error of its own. Adding the recorded error back gives -1, which is far above the cleaning tolerance kEpsZero of 1e-8, so FTRAN on an empty eta file keeps it. The logical is then correctly seen as outside its lower bound.

The products need a decision too. Coefficients and bounds entered as float have 24-bit significands, so their product fits in a double exactly. LP_PUTOBJECTIVE, however, takes costs in double precision, and the primal simplex probably has non-float bounds while it relaxes them by random amounts. A product can therefore round before it is subtracted. std::fma returns that error in one operation, and cmath is already included, so I record it alongside the error of the subtraction.

I considered long double for the dense vector, but its width depends on the platform, and FTRAN takes a vector of double, so a conversion would be needed anyway. Sorting the contributions by magnitude would need them gathered per row first, which does not suit a loop that runs over columns, and it would still not protect b when two huge terms cancel. Keeping the errors aside leaves the loop order alone and works for any order of the variables.

The error array needs m+1 doubles. LpModel has a work vector of that size, and using it would save an allocation. I do not take it, because a caller such as the simplex may hold live data there when it asks for fresh basic values, and that would have to be checked in each of them. A local array per call is linear in m, which should be small next to the column loop and the FTRAN that follows.

The errors must be added back before lp.etas.ftran, not after it. They belong to the right-hand side of the system, so they have to pass through the inverse like the rest of the vector. The cleaning to kEpsZero also happens inside that call, and it should see the corrected entries. With this order a remainder that today is zero takes part in the transformation as it should.

Infinite sums need care. The logical loop has no check for infinite bounds, so a nonbasic logical that is free in both directions, with a true floating-point infinity stored as its bound, drives its entry to minus or plus infinity. The error formula would then produce a NaN, and adding it would turn the infinity into a NaN. I therefore add the error back only where it is finite, which leaves such an entry exactly as it comes out today. The fatal check for columns stays in front of the accumulation and keeps its text.

For ordinary data nothing should move. The example in the comment, bound 2 with a_1j = 3, subtracts exactly 6; with b = 10 the entry is 4 today and the recorded error is 0, so it is 4 afterwards as well. Where decimal fractions are involved, a value may differ in its last digits, and it is then normally the more accurate one. Tests that compare with a tolerance are unaffected by differences of that size.

There are limits I want to state plainly. The recorded errors are themselves summed in ordinary arithmetic, so the result is much more accurate but not exact. Rounding inside FTRAN is untouched, because it depends on the eta file and not on this accumulation. The technique also relies on the compiler not reassociating floating-point expressions, so the class comment should warn against -ffast-math, and the build flags still have to be checked for it.

A test should pin down the b = -1 case on the slack basis and expect -1 together with an infeasibility count of 1. The same cancellation should be repeated with the coefficients exchanged, to show independence of order, and in the objective position with c0 = 1 and costs 1 and -1, expecting z = 1. A further case should have a nonbasic logical at a large finite bound that cancels against a column. A small integer model with exact expectations would confirm that ordinary values do not change.

@@ -5,7 +5,9 @@
  * i, and 0 is the objective logical, which holds position 0. slackBasisSetup is the starting
  * point: it sets every status and the base array, clears the eta file, and only then calls
  * computeBasicValues and recountInfeasibilities. That order matters because the recount reads the
- * values the first call writes.
+ * values the first call writes. The right-hand side of the basic values is summed with its
+ * rounding errors kept aside: finite bounds may be huge, and what is lost when they cancel can
+ * be far larger than the feasibility tolerance.
  */
 #include "lp/diagnostics.h"
 #include "lp/lp_model.h"
@@ -14,6 +16,56 @@
 #include <cmath>
 
 namespace lp {
+
+namespace {
+
+// Running differences over the positions of a dense vector. The vector itself holds the rounded
+// results; lost_ collects, per position, what the roundings dropped, and settle() adds it back.
+// The error terms rely on the order of evaluation as written, so this file must not be compiled
+// with -ffast-math or a similar option.
+class CompensatedSums {
+public:
+    // Clears sums, which must outlive this object.
+    explicit CompensatedSums(std::vector<double>& sums) : sums_(sums), lost_(sums.size(), 0.0) {
+        std::fill(sums_.begin(), sums_.end(), 0.0);
+    }
+
+    // Gives a position its first value, before anything is subtracted there.
+    void start(size_t at, double value) { sums_[at] = value; }
+
+    // The error of one subtraction is recovered exactly when the operand of larger magnitude is
+    // combined with the result first.
+    void subtract(size_t at, double value) {
+        const double before = sums_[at];
+        const double after = before - value;
+        if (std::fabs(before) >= std::fabs(value))
+            lost_[at] += (before - after) - value;
+        else
+            lost_[at] += before - (after + value);
+        sums_[at] = after;
+    }
+
+    // The product is rounded before it is subtracted; fma yields the part that this drops.
+    void subtractProduct(size_t at, double factor, double value) {
+        const double product = factor * value;
+        subtract(at, product);
+        lost_[at] -= std::fma(factor, value, -product);
+    }
+
+    // Call once, after the last subtraction. A sum that became infinite has no meaningful error
+    // term and stays as it is.
+    void settle() {
+        for (size_t at = 0; at < sums_.size(); ++at)
+            if (std::isfinite(lost_[at]))
+                sums_[at] += lost_[at];
+    }
+
+private:
+    std::vector<double>& sums_;
+    std::vector<double> lost_;
+};
+
+} // namespace
 
 // Equal bounds are tested first, so they always give LP_FIXED. Otherwise a variable rests at its
 // lower bound unless that bound is minus infinity, and then it rests at its upper bound even if
@@ -44,12 +96,14 @@
 // The dense vector starts as (c0; b). Each nonbasic variable at a nonzero bound u subtracts u
 // times its extended column. For example, bound 2 with a_1j = 3 lowers v[1] by 6. The final FTRAN
 // turns the result into the values of the basic variables, with z in position 0.
+// Large contributions may cancel: with b_1 = -1 and the contributions 1e17 and -1e17, v[1] must
+// come out as -1 and not as 0. The rounding errors are therefore added back before the FTRAN.
 void computeBasicValues(LpModel& lp) {
     std::vector<double>& v = lp.basicValues;
-    std::fill(v.begin(), v.end(), 0.0);
+    CompensatedSums sums(v);
     for (const PackedEntry& e : lp.rhs)
-        v[static_cast<size_t>(e.index)] = e.value;
-    v[0] = lp.costs[0];
+        sums.start(static_cast<size_t>(e.index), e.value);
+    sums.start(0, lp.costs[0]);
     for (int j = 1; j <= lp.n; ++j) {
         if (isBasic(lp.varstat(j)))
             continue;
@@ -61,15 +115,17 @@
         if (std::fabs(bound) >= kInfinity)
             fatal("Basic values: free nonbasic column is not supported");
         for (const PackedEntry& e : lp.column(j))
-            v[static_cast<size_t>(e.index)] -= bound * e.value;
-        v[0] -= bound * lp.costs[static_cast<size_t>(j)];
+            sums.subtractProduct(static_cast<size_t>(e.index), bound, e.value);
+        sums.subtractProduct(0, bound, lp.costs[static_cast<size_t>(j)]);
     }
     // A logical's column is the unit vector of its row, so only that one entry is reduced.
     for (int i = 1; i <= lp.m; ++i) {
         if (isBasic(lp.varstat(-i)))
             continue;
-        v[static_cast<size_t>(i)] -= nonbasicValue(lp, -i);
+        sums.subtract(static_cast<size_t>(i), nonbasicValue(lp, -i));
     }
+    // The errors belong to the right-hand side, so they have to pass through the inverse too.
+    sums.settle();
     lp.etas.ftran(v, kEpsZero);
 }
 
